When a check on a refused camera call fails in the platform camera service tests, the output often hides what happened. Some checks accept any StateError without looking at its message, and an error of another type ends the test as an unhandled exception. A mismatched camera error shows its code but not its description.

Pin the message of the StateErrors that these tests provoke, including when recording is started after dispose. Make failed refusal checks name the error that came instead. A preview that stays empty after a camera switch, and a missing, late or too short interrupted capture, should also be explained in the output.

The tests provoke refusals on purpose and check them in three different ways. Some use a `try` block with `QFAIL` and a `catch` for `StateError`, some use `QVERIFY_THROWS_EXCEPTION`, and the stall test uses `cameraErrorCode`. Each way loses some of the information that a failing run needs, and they do not lose the same part.

The `QVERIFY_THROWS_EXCEPTION(StateError, ...)` checks look at the type only. `CameraService` documents two texts for misuse, "Camera is not initialized." and "Camera device is no longer available.", and both are thrown as `StateError`. A type check cannot tell them apart. If starting a recording without a camera were refused with the text about an unavailable device, the present check would still pass, although that text would mislead the person at the screen.

The `try` blocks do compare the message, but they catch only `StateError`. Any other exception leaves the test function, and the comment in `runTask` already notes that QtTest then reports only "Caught unhandled exception". `runTask` does print the text of an error thrown by the task, but that warning stands apart from the check and does not say what was expected. `cameraErrorCode` has the same limit: it returns the code of a `CameraError`, drops the description, and lets other types through. It also returns an empty string when nothing is thrown, so an accepted call and an error with an empty code look alike.

I want one helper that turns the end of a call into a text, which the checks then compare. `outcomeOf` runs the action and returns the kind of error followed by its message for `StateError` and `FormatError`. For `CameraError` it returns the code and the description. For any other `std::exception` it returns "another error: " and the `what()` text, and when nothing is thrown it returns "no error". Because the result is a `QString`, an ordinary `QCOMPARE` prints the actual and the expected ending side by side.

I considered keeping the `try` blocks and adding a second `catch` to each, but that repeats the same lines at every refusal and makes the short tests harder to read. I also considered a helper for `StateError` alone, next to `cameraErrorCode`. That would still let an unexpected type escape, which is the case where the output is weakest today. A single helper covers both needs, so `cameraErrorCode` has no further use once the stall test moves over.

Take `startVideoRecording` on a service that has no camera. If it threw a `StateError` with "Camera device is no longer available.", the present check passes. Under the new check the actual value is "StateError: Camera device is no longer available." and the expected one is "StateError: Camera is not initialized.", so the test fails and shows both. With the right message, both the present and the new check pass.

The second example is opening a camera in stall mode. If the task outlasted the 30 s given to it, `runTask` would throw a `TimeoutError`, which `cameraErrorCode` does not catch, so the test would end in an unhandled exception. With `outcomeOf` the value is "another error: test task did not finish in time", and `QVERIFY2` prints it. In the expected case the text begins with "CameraError CameraNoFrames: ", followed by the description. I check that beginning and not the whole text, because the description is free wording and the code is what the test is about. The colon after the code keeps the check as strict as the present comparison, since a longer code with the same beginning would not match.

`FormatError` gets the same treatment for the id "first". The present test does not fix its message, and I have no documented text to hold it to, so I only require that the ending starts with "FormatError: ". The id "4", in contrast, can be pinned. There are four devices with ids 0 to 3, so "4" misses the list just as "0" does before any discovery, and `CameraService` has one documented message for a device that is not available. The service probably reaches both through the same bounds check.

I keep the two expected texts as literals in the test and do not build them from the constants in `CameraService`. The present checks spell the messages out too, and this has a purpose: if someone rewords a constant, the test should notice. Giving the two texts names next to the helper avoids repeating them at every call.

After `dispose`, the comment says that recording calls fail as they would with no camera, yet only `stopVideoRecording` is tried, and only its type is checked. I compare the message there and add the same check for `startVideoRecording`, so that the test covers both calls the comment speaks of. A disposed service holds no camera, which is the same state as in the misuse test, so the same message is the right expectation.

The remaining weak spots are checks on things that fail to arrive. After a camera switch, a missing picture is reported with the bare device id, for example "2", which means little in a log. I want a sentence that contains the id. When the pictures stop during a capture, the wait for `captureInterrupted` has no explanation, the message for a late report leaves out the reason that the signal carries, and the check that the clip lasts more than 0.5 s does not show the duration. A clip of 0.4 s should say so. Reading the reason from the spy is safe in the late-report message, because the wait before it has already established that the spy is not empty.

None of the limits move: the 5 s waits, the 3600 ms bound and the 0.5 s minimum stay as they are, and each refusal that is checked today is still checked at least as strictly. What these tests pin down beyond that is which of the two documented messages belongs to which misuse. The helper lets anything that is not a `std::exception` pass through, which is acceptable because the product's own errors all derive from `AppError`, and that class derives from `std::exception`.

@@ -36,16 +36,28 @@
     return options;
 }
 
-// Runs the action and returns the code of any CameraError it throws. It returns an empty string
-// when nothing is thrown; exceptions of other types pass through.
-QString cameraErrorCode(const std::function<void()>& action) {
+// Runs the action and says how it ended: the kind of error and its message, or "no error". A check
+// on this text shows, when it fails, what came instead. Only what is not a std::exception passes
+// through.
+QString outcomeOf(const std::function<void()>& action) {
     try {
         action();
+    } catch (const StateError& e) {
+        return QStringLiteral("StateError: ") + e.message();
+    } catch (const FormatError& e) {
+        return QStringLiteral("FormatError: ") + e.message();
     } catch (const CameraError& e) {
-        return e.code();
-    }
-    return {};
+        return QStringLiteral("CameraError %1: %2").arg(e.code(), e.description());
+    } catch (const std::exception& e) {
+        return QStringLiteral("another error: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
 }
+
+// The two refusals of a misused service, as outcomeOf words them. The messages are spelled out
+// here, so a change of their wording is noticed.
+const QString notInitialized = QStringLiteral("StateError: Camera is not initialized.");
+const QString deviceUnavailable = QStringLiteral("StateError: Camera device is no longer available.");
 
 } // namespace
 
@@ -80,22 +92,13 @@
     void misuseIsReportedBeforeThePlatformIsTouched() {
         test::TempProfile profile;
         PlatformCameraService service(optionsIn(profile), std::make_shared<AppLogger>());
-        try {
-            test::runTask(service.initialize("0", small));
-            QFAIL("an id was accepted before any discovery");
-        } catch (const StateError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Camera device is no longer available."));
-        }
-        (void)test::runTask(service.discoverDevices());
-        QVERIFY_THROWS_EXCEPTION(FormatError, test::runTask(service.initialize("first", small)));
-        QVERIFY_THROWS_EXCEPTION(StateError, test::runTask(service.initialize("4", small)));
-        try {
-            (void)test::runTask(service.stopVideoRecording());
-            QFAIL("stop without a camera was accepted");
-        } catch (const StateError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Camera is not initialized."));
-        }
-        QVERIFY_THROWS_EXCEPTION(StateError, test::runTask(service.startVideoRecording()));
+        QCOMPARE(outcomeOf([&] { test::runTask(service.initialize("0", small)); }), deviceUnavailable);
+        (void)test::runTask(service.discoverDevices());
+        const QString notANumber = outcomeOf([&] { test::runTask(service.initialize("first", small)); });
+        QVERIFY2(notANumber.startsWith(QStringLiteral("FormatError: ")), qPrintable(notANumber));
+        QCOMPARE(outcomeOf([&] { test::runTask(service.initialize("4", small)); }), deviceUnavailable);
+        QCOMPARE(outcomeOf([&] { (void)test::runTask(service.stopVideoRecording()); }), notInitialized);
+        QCOMPARE(outcomeOf([&] { test::runTask(service.startVideoRecording()); }), notInitialized);
     }
 
     // Full life cycle on device 0: discover, open, preview, record about 2 s, stop, then dispose
@@ -158,7 +161,8 @@
         // they would with no camera.
         test::runTask(service.dispose());
         QCOMPARE(changes.size(), 1);
-        QVERIFY_THROWS_EXCEPTION(StateError, (void)test::runTask(service.stopVideoRecording()));
+        QCOMPARE(outcomeOf([&] { (void)test::runTask(service.stopVideoRecording()); }), notInitialized);
+        QCOMPARE(outcomeOf([&] { test::runTask(service.startVideoRecording()); }), notInitialized);
     }
 
     // Opening device 1 at high resolution, while device 0 is open, deletes the first preview
@@ -213,7 +217,8 @@
             auto* sink = service.controller()->videoSink();
             // The device id goes into the failure message, to show which switch never produced a
             // picture.
-            QVERIFY2(test::waitUntil([&] { return sink->videoFrame().isValid(); }, 5s), qPrintable(device));
+            QVERIFY2(test::waitUntil([&] { return sink->videoFrame().isValid(); }, 5s),
+                     qPrintable(QString("device %1 showed no picture within 5 s").arg(device)));
             QTest::qWait(300); // previewing
         }
         ticker.stop();
@@ -234,17 +239,12 @@
         PlatformCameraService service(options);
         (void)test::runTask(service.discoverDevices());
         // The failure surfaces as a CameraError with the code CameraNoFrames.
-        QCOMPARE(cameraErrorCode([&] { test::runTask(service.initialize("0", small), 30s); }),
-                 QStringLiteral("CameraNoFrames"));
+        const QString refusal = outcomeOf([&] { test::runTask(service.initialize("0", small), 30s); });
+        QVERIFY2(refusal.startsWith(QStringLiteral("CameraError CameraNoFrames: ")), qPrintable(refusal));
         // The unopened camera object stays held until dispose, yet it does not count as
         // initialised for capture.
         QVERIFY2(service.controller() && !service.controller()->isInitialized(), "the unopened object is held");
-        try {
-            test::runTask(service.startVideoRecording());
-            QFAIL("capture started on a camera that never opened");
-        } catch (const StateError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Camera is not initialized."));
-        }
+        QCOMPARE(outcomeOf([&] { test::runTask(service.startVideoRecording()); }), notInitialized);
         test::runTask(service.dispose(), 30s);
         QCOMPARE(service.controller(), nullptr);
     }
@@ -318,16 +318,21 @@
         // The source ends after 45 frames (1.5 s from opening): reported within 2 s of that.
         QElapsedTimer since;
         since.start();
-        QVERIFY(test::waitUntil([&] { return !interrupted.isEmpty(); }, 5s));
+        QVERIFY2(test::waitUntil([&] { return !interrupted.isEmpty(); }, 5s),
+                 "no interruption was reported within 5 s");
         // This bound is counted from after recording started, which is later than the opening the
         // 1.5 s runs from. So 3600 ms covers that 1.5 s plus the 2 s allowed.
-        QVERIFY2(since.elapsed() <= 3600, qPrintable(QString("shown after %1 ms").arg(since.elapsed())));
+        QVERIFY2(since.elapsed() <= 3600,
+                 qPrintable(QString("shown after %1 ms, with the reason \"%2\"")
+                                .arg(since.elapsed())
+                                .arg(interrupted.first().first().toString())));
         // Stopping after an interruption still returns the clip, holding what came before the
         // pictures stopped.
         const QString path = test::runTask(service.stopVideoRecording(), 30s);
         const auto probe = test::probeMedia(path);
         QVERIFY2(probe.readable, qPrintable(path));
-        QVERIFY(probe.durationSeconds > 0.5);
+        QVERIFY2(probe.durationSeconds > 0.5,
+                 qPrintable(QString("the clip kept lasts only %1 s").arg(probe.durationSeconds)));
         QVERIFY(test::decodesCleanly(path));
         test::runTask(service.dispose(), 30s);
     }
